When a video stream states no usable average frame rate, `scan_video_index` falls back to FFmpeg's `r_frame_rate`, and without that `pacing_fps` assumes 25. Both can be far from the real speed, although the scan has just read every packet's timing. Such a video plays at the wrong pace, and if its frames are known only by counting, their times are wrong too. The average should come from the packets' own timing in these cases, ahead of `r_frame_rate`, and breaks or nonsense in the timestamps should not distort it. Streams that state an average keep it, and 25 remains the last resort.

The average rate of an index comes from `stream_average_fps`, which looks only at two fields of the stream. It returns `avg_frame_rate` if that is finite and positive, then `r_frame_rate` under the same test, and otherwise 0. `pacing_fps` turns that 0 into `kFallbackFps`, which is 25. At no point does the rate depend on the packets, even though `scan_packets` goes on to read all of them right afterwards.

That matters in two ways. The video reader takes its pace from `pacing_fps`, whether or not the file has timestamps. For an index without timestamps, the header also defines a frame's time as the frame number divided by the average rate. A wrong rate therefore gives a wrong playback speed in the first case and wrong positions in the second.

Take a stream with a time base of 1/90000, decoding timestamps 0, 3000, 6000 and 9000, one missing presentation timestamp and neither rate field set. Today `average_fps` stays 0 and `pacing_fps` gives 25, so frame 300 of a longer file of this kind is placed at 12 seconds. The packets say something else: three steps take 9000 ticks, which is 0.1 seconds, so the rate is 30 and frame 300 belongs at 10 seconds.

The second field is not a good substitute for an average either. FFmpeg describes `r_frame_rate` as a guess at the lowest rate in which all timestamps can be represented, which is a different quantity. With timestamps 0, 40 and 120 in milliseconds, a base rate of 25 fits every one of them, yet two steps in 0.12 seconds average about 16.67. For that reason I place the measurement ahead of `r_frame_rate` and keep that field only for streams whose packets yield no rate.

A stated `avg_frame_rate` still comes first. It is what the container or FFmpeg's probing offers as the average, and existing files depend on it. `scan_video_index` assigns it before the scan as it does now, and the measurement is consulted only when the value is not positive. For those streams the resulting rate is the same as today.

The simplest measurement would divide the frame count by the distance between the first and the last timestamp. It fails as soon as the clock restarts. With decoding timestamps 0, 3000, 6000, 0 and 3000, the distance is 3000 ticks for four steps, which reads as 120 frames a second. I add up the individual steps instead and leave out a step that goes backwards, together with its frame. Three steps over 9000 ticks remain, and the result is 30.

A jump forward needs the same care, because one splice of an hour would pull the average close to zero. `add_pace` ignores a length that gives its frames more than `kLongestFrameSeconds`, 10 seconds, each. The price is that a slide show holding every picture for 30 seconds is not measured and falls back to `r_frame_rate` or 25, as it does now. I accept that, since nothing in the timestamps distinguishes a very long hold from a break.

Some packets may have no decoding timestamp. If `note_step` skipped them entirely, the step across them would count as one frame and the rate would come out too low. So the tally keeps `frames_since`, the number of frames since the last known timestamp, and credits all of them to the next step. With 0, nothing and 6000, two frames share 6000 ticks, which again gives 30. The 10-second limit is multiplied by the same number of frames.

I use decoding timestamps as the first source because a packet can have one without a presentation timestamp, and that is precisely the case in which only the count survives. They also arrive in file order, so a restart appears as a backward step. In the sorted presentation list, the two parts would be interleaved and seem to run at about twice the speed.

The presentation timestamps are the second source, for a stream that gives them but no decoding ones. Here the list must be sorted first, because packets arriving as 0, 120, 40, 80 would otherwise produce a false backward step. I use the list only when `all_stamped` holds, since a partial list does not show where the unstamped frames belong. Packet durations come last: the demuxer may fill them in from a guessed rate, so they are the weakest evidence.

This changes the order of work in `scan_video_index`. Both sorts now run before the early return for incomplete timestamps, so that the rate is settled on either path. For an incomplete list that sorting achieves nothing, but it is cheap compared with reading the whole file. The return condition itself does not change, so one missing timestamp still leaves `timestamps` and `key_timestamps` empty, which is what the header promises.

In `note_packet`, the decoding step and the duration have to be recorded before the check on `packet.pts`, because that check returns early for an unstamped packet. They also have to come after the test for discarded and empty packets, so that the frames measured are the frames counted. An empty chunk then adds time to the following step without adding a frame, which is right for an average over time. The function needs the time base for the 10-second limit, so `scan_packets` passes it in.

A measured rate can still be nonsense. If timestamps merely rise by one tick in a 1/90000 time base, the quotient is about 90000 frames a second. `pace_fps` rejects anything above `kHighestMeasuredFps`, 1000, and also a total length of zero, so `measured_fps` moves on to the next source. When every source fails and `r_frame_rate` is unusable as well, `average_fps` is 0 and `pacing_fps` returns 25 as before.

The helpers are local to this file, so tests should go through `scan_video_index` with small files. They should pin down that a stated average wins over differing packet timing, that a file without one gets 30 from steps of 3000 ticks at 1/90000, and that the result holds with a presentation timestamp missing and with a clock restart in the middle. An index built by hand with `average_fps` 0 should still give 25 from `pacing_fps`.

@@ -3,8 +3,8 @@
  * sorted lists, so that the lookups below are binary searches and a frame's number is its position
  * in the list. The scan counts frames in any case but keeps the lists only when each counted
  * packet has a timestamp. Otherwise the conversions between frames and seconds work from
- * pacing_fps. The lookups change nothing in the index and depend on the order that the scan
- * leaves.
+ * pacing_fps. Where the stream states no average rate, one is measured from the same packets. The
+ * lookups change nothing in the index and depend on the order that the scan leaves.
  */
 #include "media/video_index.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 constexpr double kFallbackFps = 25.0;
+
+// A step between timestamps that gives its frames more than this each is taken for a break in the
+// recording, such as a splice, and not for frames shown that long.
+constexpr double kLongestFrameSeconds = 10.0;
+// A measured rate above this comes from timestamps that do not tell the time, such as ones that
+// merely count up by a tick.
+constexpr double kHighestMeasuredFps = 1000.0;
+
+// A number of frames and the ticks that they last together.
+struct Pace {
+    std::int64_t frames = 0;
+    std::int64_t ticks = 0;
+};
+
+// Adds up the steps between the timestamps of successive frames.
+struct StepTally {
+    Pace pace;
+    std::int64_t previous = AV_NOPTS_VALUE;
+    // Frames since `previous`, so that a step across frames without a timestamp counts them all.
+    std::int64_t frames_since = 0;
+};
+
+// Leaves out the frames along with their ticks when the length cannot be theirs: a jump back, or
+// a step too long.
+void add_pace(std::int64_t frames, std::int64_t ticks, AVRational time_base, Pace& pace) {
+    const double seconds = static_cast<double>(ticks) * av_q2d(time_base);
+    if (ticks < 0 || seconds > static_cast<double>(frames) * kLongestFrameSeconds) return;
+    pace.frames += frames;
+    pace.ticks += ticks;
+}
+
+void note_step(std::int64_t timestamp, AVRational time_base, StepTally& tally) {
+    ++tally.frames_since;
+    if (timestamp == AV_NOPTS_VALUE) return;
+    // The first timestamp only opens the tally, as no step leads to it.
+    if (tally.previous != AV_NOPTS_VALUE) {
+        add_pace(tally.frames_since, timestamp - tally.previous, time_base, tally.pace);
+    }
+    tally.previous = timestamp;
+    tally.frames_since = 0;
+}
 
 struct PacketScan {
     std::vector<std::int64_t> timestamps;
@@ -25,16 +66,22 @@
     // last one read need not be shown last.
     std::int64_t end = AV_NOPTS_VALUE;
     bool all_stamped = true;
+    // Steps between decoding timestamps, which a packet may have without a presentation one.
+    StepTally decoding_steps;
+    // The packets that state a duration, and the sum of those durations.
+    Pace durations;
 };
 
 // Notes one packet of the video stream. Packets that give no frame are passed over: those the
 // demuxer marks to be dropped after decoding (before an edit list's start) and empty ones (an
 // AVI's dropped-frame chunks).
-void note_packet(const AVPacket& packet, PacketScan& scan) {
+void note_packet(const AVPacket& packet, AVRational time_base, PacketScan& scan) {
     if ((packet.flags & AV_PKT_FLAG_DISCARD) || packet.size <= 0) return;
     // Counted before the timestamp is looked at, so the count holds even when the timestamps are
-    // given up.
+    // given up. The pace is noted here for the same reason.
     ++scan.count;
+    note_step(packet.dts, time_base, scan.decoding_steps);
+    if (packet.duration > 0) add_pace(1, packet.duration, time_base, scan.durations);
     if (packet.pts == AV_NOPTS_VALUE) {
         scan.all_stamped = false;
         return;
@@ -49,26 +96,53 @@
 
 PacketScan scan_packets(AVFormatContext& format, int stream_index) {
     const PacketPtr packet = make_packet();
+    const AVRational time_base = format.streams[stream_index]->time_base;
     PacketScan scan;
     for (;;) {
         const int status = av_read_frame(&format, packet.get());
         if (status == AVERROR(EAGAIN)) continue;
         // A file that cannot be read to its end has the frames up to the break.
         if (status < 0) return scan;
-        if (packet->stream_index == stream_index) note_packet(*packet, scan);
+        if (packet->stream_index == stream_index) note_packet(*packet, time_base, scan);
         // Packets of other streams hold a reference too, so each one read is released before the
         // next.
         av_packet_unref(packet.get());
     }
 }
 
-double stream_average_fps(const AVStream& stream) {
+// A rate that the stream states, or 0 when it is unset.
+double usable_fps(AVRational rate) {
     // An unset rate of 0/0 gives NaN and a zero denominator gives infinity, hence the finite test
-    // besides the sign. A result of 0 means that no rate is known.
-    const double rate = av_q2d(stream.avg_frame_rate);
-    if (std::isfinite(rate) && rate > 0) return rate;
-    const double real = av_q2d(stream.r_frame_rate);
-    return std::isfinite(real) && real > 0 ? real : 0;
+    // besides the sign.
+    const double fps = av_q2d(rate);
+    return std::isfinite(fps) && fps > 0 ? fps : 0;
+}
+
+// Frames a second, or 0 when the pace gives no believable rate.
+double pace_fps(const Pace& pace, AVRational time_base) {
+    const double seconds = static_cast<double>(pace.ticks) * av_q2d(time_base);
+    if (pace.frames <= 0 || !(seconds > 0)) return 0;
+    const double fps = static_cast<double>(pace.frames) / seconds;
+    return fps <= kHighestMeasuredFps ? fps : 0;
+}
+
+// The average rate that the packets themselves show, or 0. Expects scan.timestamps to be sorted.
+double measured_fps(const PacketScan& scan, AVRational time_base) {
+    StepTally display_steps;
+    // With a timestamp missing, the list does not tell where the unstamped frames belong.
+    if (scan.all_stamped) {
+        for (const std::int64_t timestamp : scan.timestamps) {
+            note_step(timestamp, time_base, display_steps);
+        }
+    }
+    // Decoding steps come first: they are in file order, so a clock that starts again shows as a
+    // jump back, while sorting would interleave the two parts. Durations come last, since the
+    // demuxer may have filled them in from a guessed rate.
+    for (const Pace& pace : {scan.decoding_steps.pace, display_steps.pace, scan.durations}) {
+        const double fps = pace_fps(pace, time_base);
+        if (fps > 0) return fps;
+    }
+    return 0;
 }
 
 // Where a last frame gave no duration, it lasts as long as the one before it.
@@ -95,16 +169,20 @@
     if (demuxer.stream_index < 0) return index;
     const AVStream& stream = *demuxer.format->streams[demuxer.stream_index];
     index.time_base = stream.time_base;
-    index.average_fps = stream_average_fps(stream);
+    index.average_fps = usable_fps(stream.avg_frame_rate);
 
     PacketScan scan = scan_packets(*demuxer.format, demuxer.stream_index);
     index.frame_count = scan.count;
+    // With B-frames the packets may come as 0, 120, 40, 80; sorting puts them in display order.
+    std::sort(scan.timestamps.begin(), scan.timestamps.end());
+    std::sort(scan.key_timestamps.begin(), scan.key_timestamps.end());
+    if (index.average_fps <= 0) index.average_fps = measured_fps(scan, index.time_base);
+    // Only a last choice: r_frame_rate is a rate that all timestamps fit into, which can lie well
+    // above the average when the steps vary.
+    if (index.average_fps <= 0) index.average_fps = usable_fps(stream.r_frame_rate);
     // One missing timestamp discards them all, because a position in a list with gaps would no
     // longer be the frame's number.
     if (!scan.all_stamped || scan.timestamps.empty()) return index;
-    // With B-frames the packets may come as 0, 120, 40, 80; sorting puts them in display order.
-    std::sort(scan.timestamps.begin(), scan.timestamps.end());
-    std::sort(scan.key_timestamps.begin(), scan.key_timestamps.end());
     // Taking the smaller value keeps the first frame from getting a negative time when the stream
     // states a later start.
     index.start = stream.start_time != AV_NOPTS_VALUE
@@ -117,6 +195,7 @@
 }
 
 double pacing_fps(const VideoIndex& index) {
+    // The average is 0 only when the stream states no rate and its packets show none either.
     return index.average_fps > 0 ? index.average_fps : kFallbackFps;
 }
 
